Changing a fixture's recipe has no effect while the build tree still holds files from an earlier run: the old movie, probe and trace are loaded, and the tests judge a movie that the table no longer describes. The inputs are also guessed from parts of the fixture's name, so renaming one can silently change its frame rate or its sound. Make the recipe decide what a fixture contains, and make a fixture again when its recipe changes. Current fixtures keep their names and contents. Remaking them once in an existing build tree is fine.

A fixture is made when its `.trace` file is missing and reused when that file is there. The trace is renamed into place as the last step, so its presence does show that an earlier run finished. It says nothing about which recipe that run used, and the `fs::exists(trace)` condition asks no other question.

Take `h264_aac.mp4`, whose arguments begin with `-t 0.2`. Suppose I change that to `-t 0.4` in a build tree where `h264_aac.mp4.trace` exists. Today the condition `!fs::exists(trace)` is false, ffmpeg does not run, and the JSON and the trace of the 0.2 second movie are loaded. The tests then pass or fail on a movie that the table no longer describes, and the only remedy is to know about the folder and clear it by hand.

The second weakness is in `InputsFor`, which searches the fixture name for `timecode`, `96k` and `long`. If `h264_in24_96k.mov` were renamed to `h264_in24.mov`, the `96k` test would fail, the `long` test would find nothing either, and the movie would get the 48000 Hz tone instead of the 96000 Hz one. A new fixture with `long` in its name for some unrelated reason would lose its sound input. The comment above the function warns about renaming, but a warning does not stop the mistake.

Both weaknesses break the same expectation, that the recipe table says what a fixture is. I therefore want to solve them together: the table states the inputs, and the files on disk are tied to the commands that the table produces. If I compared recipes but left the name matching in place, an important part of the recipe would still sit outside the table.

For the inputs, I give `Recipe` two more members, `video` and `sound`, with `kVideo` and `kSound` as default member initializers. Most recipes use that pair and can stay exactly as they are. The two time-code recipes name `kVideoNtsc`, the 96 kHz recipe names `kVideo` and `kSound96k`, and `h264_long_timescale.mov` names `kVideo` and a null sound. The constants have to move above the struct so that the initializers can use them. Spelling out both inputs in every recipe would also work, but it would repeat the ordinary case and hide the few recipes that differ.

These values have to reproduce what the name matching gives today. Both names containing `timecode` get 30000/1001 pictures and the 48000 Hz tone, because neither contains `96k` or `long`. `h264_in24_96k.mov` gets the 25 fps picture and the 96000 Hz tone. `h264_long_timescale.mov` gets the picture alone. The file names do not change either, which matters because tests ask for several of these fixtures by name.

To notice a changed recipe, I keep a small text file beside each movie, with the suffix `.commands`, that holds the commands which made the set. `CommandsFor` builds the ffmpeg command and the two ffprobe commands before anything runs, and `Commands::Text` joins them, one per line. A fixture is reused when its trace exists and the stored text equals the text built now. In the `-t 0.4` example the stored text still says `-t 0.2`, so the two differ and the fixture is made again.

I compare the complete command text rather than a hash or a version number kept in the table. A version number depends on somebody remembering to raise it, which is the kind of slip I want to rule out. A hash would work, but the text is short, needs no extra code, and can be read when someone wonders why a fixture was made again. Because the ffprobe commands are part of the text, a change to the probe options also leads to a remake. That is right, since the JSON and the trace depend on those options as much as the movie depends on the recipe.

Comparing modification times with the test program would be another approach, but it would remake the movies after every rebuild, including rebuilds that touch no recipe. The text comparison has a limit of its own: it does not detect a different ffmpeg installation behind the same command. I accept that, because the present check does not detect it either and the aim here is to follow the recipe.

The order of writing needs care, because a remake now starts from a folder that may already hold a complete older set. `MakeFiles` removes the trace before it runs ffmpeg. Without that step, a run that stopped after writing the new `.commands` file but before renaming the new trace would leave matching text beside an old trace, and the next run would accept the mixture. There is a second trap: a remake stops after ffmpeg, the recipe is then changed back, and the old text matches again while the movie is already the new one. With the trace removed first, both cases end without a trace and the next run starts over.

The `.commands` file is written just before the trace, so the trace remains the last file and still marks a complete set. If the text is cut short, for example because the disk is full, it no longer equals the built text and the fixture is made again. The same comparison covers a folder from before this change: `ReadText` returns an empty string for a missing file, which never equals real commands, so each fixture there is remade once and reused afterwards.

Several test processes share the folder, and the comment in `MakeFixtures` says that one of them makes the movies while the others wait on the lock. The comparison and the remake sit in the recipe loop of that same function, so I expect them to run under that lock, and a waiting process should find matching text and reuse the files. Two test programs built from different versions of the table would remake a changed fixture in turn if they shared a folder, but building both from the same sources prevents that.

Failures should look as they do now. The ffmpeg error still carries the full command, and the first ffprobe error keeps its text. The new call to `fs::remove` can throw `filesystem_error`, which derives from `runtime_error`, so the promise in the opening comment still holds. That comment does need to mention changed commands and the additional file. `ReadText` also replaces the stream code that loads the trace, so the trace and the commands are read in the same way.

The existing fixture tests should already notice an input assigned to the wrong recipe, probably through the frame rate, the sample rate or the number of tracks. A dedicated check would have to alter the stored text of one fixture, start a fresh process and expect that movie to be made again, then start another and expect all of them to be reused. It needs separate processes because `Fixtures()` hands out one static list per process. By hand, changing `-t 0.2` in a single recipe and looking at the packets in its JSON shows the same thing, and changing it back should bring the shorter movie back.

@@ -1,10 +1,11 @@
 /*
  * Makes a set of small movies with ffmpeg and pairs each with what ffprobe reports of it. The
  * first call of Fixtures() runs MakeFixtures, which locks the fixture folder, runs the recipes
- * that have no trace yet, then loads the JSON and the trace from disk whether they are new or
- * reused. ParseTrace turns the trace text into the movie time scale and, per track, the edits and
- * time-to-sample runs. The trace is the last file written for a fixture, so its presence stands
- * for a complete set. Failures are thrown as runtime_error.
+ * that have no trace yet or whose commands have changed, then loads the JSON and the trace from
+ * disk whether they are new or reused. ParseTrace turns the trace text into the movie time scale
+ * and, per track, the edits and time-to-sample runs. The trace is the last file written for a
+ * fixture, so its presence stands for a complete set; the .commands file beside it holds the
+ * commands that made the set. Failures are thrown as runtime_error.
  */
 #include "libs/movie/testing/Fixtures.h"
 
@@ -23,16 +24,22 @@
 
 namespace {
 
+// A few frames each at 64x48; audio at 48 kHz unless the fixture is about the rate.
+const char* const kVideo = "-f lavfi -i testsrc=size=64x48:rate=25";
+const char* const kVideoNtsc = "-f lavfi -i testsrc=size=64x48:rate=30000/1001";
+const char* const kSound = "-f lavfi -i sine=frequency=440:sample_rate=48000";
+const char* const kSound96k = "-f lavfi -i sine=frequency=440:sample_rate=96000";
+
 struct Recipe {
-    const char* name;
+    const char* name;  // the file name; ffmpeg takes the container from its extension
     // The text goes into a shell command as it stands, so it carries its own quoting: without the
     // quotes in -timecode '01:02:03;04' the semicolon would end the command.
     const char* arguments;  // between the inputs and the output file
+    // The ffmpeg inputs; a recipe names them when it needs others than this pair.
+    const char* video = kVideo;
+    const char* sound = kSound;  // null for a movie made from the picture alone
 };
 
-// A few frames each at 64x48; audio at 48 kHz unless the fixture is about the rate.
-const char* const kVideo = "-f lavfi -i testsrc=size=64x48:rate=25";
-const char* const kSound = "-f lavfi -i sine=frequency=440:sample_rate=48000";
 const Recipe kRecipes[] = {
     {"h264_aac.mp4", "-t 0.2 -c:v libx264 -preset ultrafast -c:a aac -movflags +write_colr"},
     {"h264_aac_faststart.mp4", "-t 0.2 -c:v libx264 -preset ultrafast -c:a aac -movflags +faststart"},
@@ -40,26 +47,44 @@
     // AAC in MOV: the sound description's 'wave' holds 'frma', 'mp4a', 'esds' and a terminator.
     {"h264_aac.mov", "-t 0.2 -c:v libx264 -preset ultrafast -c:a aac"},
     {"h264_twos_timecode.mov",
-     "-t 0.2 -c:v libx264 -preset ultrafast -c:a pcm_s16be -timecode '01:02:03;04' -metadata:s:v reel_name=REEL7"},
+     "-t 0.2 -c:v libx264 -preset ultrafast -c:a pcm_s16be -timecode '01:02:03;04' -metadata:s:v reel_name=REEL7",
+     kVideoNtsc},
     // MP4 keeps the time-code track's header in 'nmhd' rather than 'gmhd'.
-    {"h264_aac_timecode.mp4", "-t 0.2 -c:v libx264 -preset ultrafast -c:a aac -timecode 01:00:00:00"},
-    {"h264_in24_96k.mov", "-t 0.2 -c:v libx264 -preset ultrafast -c:a pcm_s24le -ac 3"},
+    {"h264_aac_timecode.mp4", "-t 0.2 -c:v libx264 -preset ultrafast -c:a aac -timecode 01:00:00:00", kVideoNtsc},
+    {"h264_in24_96k.mov", "-t 0.2 -c:v libx264 -preset ultrafast -c:a pcm_s24le -ac 3", kVideo, kSound96k},
     {"h264_sowt_faststart.mov", "-t 0.2 -c:v libx264 -preset ultrafast -c:a pcm_s16le -movflags +faststart"},
     {"h264_long_timescale.mov",
-     "-t 2.4 -an -c:v libx264 -preset ultrafast -video_track_timescale 1000000000 -movie_timescale 2000000000"},
+     "-t 2.4 -an -c:v libx264 -preset ultrafast -video_track_timescale 1000000000 -movie_timescale 2000000000",
+     kVideo, nullptr},
 };
 
-// Picks the ffmpeg inputs from substrings of the fixture name, so renaming a recipe can change its
-// content. "timecode" gives video at 30000/1001 instead of 25, "96k" gives a 96 kHz tone, and
-// "long" leaves the sound input out: h264_long_timescale.mov is made from the 25 fps picture
-// alone.
-std::string InputsFor(const std::string& name) {
-    std::string inputs = name.find("timecode") != std::string::npos
-                             ? std::string("-f lavfi -i testsrc=size=64x48:rate=30000/1001")
-                             : std::string(kVideo);
-    if (name.find("96k") != std::string::npos) inputs += " -f lavfi -i sine=frequency=440:sample_rate=96000";
-    else if (name.find("long") == std::string::npos) inputs += std::string(" ") + kSound;
-    return inputs;
+// The shell commands that make one fixture, in the order they run.
+struct Commands {
+    std::string movie;  // writes the movie
+    std::string probe;  // writes the JSON
+    std::string trace;  // prints the trace
+
+    // What the .commands file holds.
+    std::string Text() const { return movie + "\n" + probe + "\n" + trace + "\n"; }
+};
+
+Commands CommandsFor(const Recipe& recipe, const fs::path& movie, const fs::path& probe) {
+    std::string inputs = recipe.video;
+    if (recipe.sound) inputs += std::string(" ") + recipe.sound;
+    const std::string quoted = "'" + movie.string() + "'";
+    return {"ffmpeg -nostdin -hide_banner -loglevel error -y " + inputs + " " + recipe.arguments + " " + quoted,
+            "ffprobe -v error -show_packets -show_streams -of json " + quoted + " > '" + probe.string() + "'",
+            // ffprobe logs its trace to standard error, while run() collects standard output,
+            // hence the redirection.
+            "ffprobe -v trace " + quoted + " 2>&1"};
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 void ParseTrace(const std::string& trace, Fixture& fixture) {
@@ -94,6 +119,18 @@
     }
 }
 
+// Makes the files of one fixture. An old trace is removed first, so a run that stops halfway leaves
+// none and the next one starts over; -y lets ffmpeg overwrite an old or partial movie.
+void MakeFiles(const Commands& commands, const fs::path& record, const fs::path& trace) {
+    fs::remove(trace);
+    if (!Run(commands.movie)) throw std::runtime_error("ffmpeg failed: " + commands.movie);
+    if (!Run(commands.probe)) throw std::runtime_error("ffprobe failed");
+    const std::string text = qbtest::run(commands.trace);
+    std::ofstream(record) << commands.Text();
+    std::ofstream(trace.string() + ".tmp") << text;
+    fs::rename(trace.string() + ".tmp", trace);
+}
+
 std::vector<Fixture> MakeFixtures() {
     const fs::path folder = fs::path(QB_MOVIE_FIXTURE_DIR);
     fs::create_directories(folder);
@@ -114,27 +151,13 @@
         f.path = folder / recipe.name;
         const fs::path probe = folder / (std::string(recipe.name) + ".json");
         const fs::path trace = folder / (std::string(recipe.name) + ".trace");
-        // A run that stopped halfway leaves no trace under this name, so the next one makes the
-        // movie and the probe again; -y lets ffmpeg overwrite a partial movie.
-        if (!fs::exists(trace)) {
-            const std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y " + InputsFor(f.name) + " " +
-                                     recipe.arguments + " '" + f.path.string() + "'";
-            if (!Run(make)) throw std::runtime_error("ffmpeg failed: " + make);
-            if (!Run("ffprobe -v error -show_packets -show_streams -of json '" + f.path.string() + "' > '" +
-                     probe.string() + "'"))
-                throw std::runtime_error("ffprobe failed");
-            // ffprobe logs its trace to standard error, while run() collects standard output,
-            // hence the redirection.
-            const std::string text = qbtest::run("ffprobe -v trace '" + f.path.string() + "' 2>&1");
-            std::ofstream(trace.string() + ".tmp") << text;
-            fs::rename(trace.string() + ".tmp", trace);
-        }
+        const fs::path record = folder / (std::string(recipe.name) + ".commands");
+        const Commands commands = CommandsFor(recipe, f.path, probe);
+        // Files made by other commands than today's belong to an older recipe.
+        if (!fs::exists(trace) || ReadText(record) != commands.Text()) MakeFiles(commands, record, trace);
         std::ifstream probeIn(probe);
         f.probe = nlohmann::json::parse(probeIn);
-        std::ifstream traceIn(trace);
-        std::stringstream text;
-        text << traceIn.rdbuf();
-        ParseTrace(text.str(), f);
+        ParseTrace(ReadText(trace), f);
         fixtures.push_back(std::move(f));
     }
     return fixtures;
